The concurrent test of the blocking queue compares a sum and a final count, so elements that come out twice, go missing in a balancing way or arrive out of order could pass unnoticed. The tests also leave two promises about a bounded queue open: that a pop which does not ask for the number of dropped elements leaves that number for the next pop that asks, and that the numbers stay exact while another thread is pushing. Please have the tests pin down these behaviours and keep the existing checks, because a reader that trusts wrong drop numbers misreports what it lost.

The test ManyProducersAndConsumersLoseNothing promises in its name that nothing is lost, but it measures that promise only indirectly. Each consumer adds the value of every popped element to `sum` and increments `taken`, and at the end the test compares `sum` with `n * (n - 1) / 2` and expects `q.count()` to be 0. With three producers and `kPerProducer` at 500, `n` is 1500 and the expected sum is 1124250.

A sum is a weak witness. Suppose the queue delivered the values 1 and 2 twice and never delivered 0 and 3. The lost values add up to 3 and so do the extra ones, `taken` still reaches 1500, and the present checks pass. If the values themselves are collected and sorted, the list starts 1, 1, 2, 2 instead of 0, 1, 2, 3, and comparing it with the full range fails at once.

Order is the other blind spot. The queue is first in, first out, and every producer pushes its own values in increasing order. If one consumer received 5 before 4 from the same producer, the sum would be exactly the same as in a correct run. With a check that each value is larger than the previous one from that producer, 4 arriving after 5 makes `EXPECT_LT` compare 5 with 4 and fail.

I have to be careful about which order the test may demand. Between two consumers nothing can be said from their separate records, because each one notes a value some time after its pop has returned. Within one consumer the pops follow each other, so the elements of any single producer must appear in increasing order there. The interleaving of different producers is up to the scheduler, so I track the last value separately for each producer, found by `v / kPerProducer`.

To record the values without adding a second lock to the test, each consumer gets its own vector in `takenBy` and appends only to that one. The main thread reads the vectors after all threads have been joined, so there is no data race. I considered one shared vector behind a mutex, but that would serialise the consumers more than the queue itself does, and it would lose the information about who received what. The sum check stays as it is, since it costs nothing and gives a short message when something goes wrong.

The second gap concerns the bound. A pop can take a pointer that receives the number of elements dropped since the last pop that asked. That wording implies that a pop without the pointer must not consume the number. An implementation that cleared its counter on every pop would break this silently, and a caller that mixes both forms would then believe that fewer elements were lost than really were.

A small deterministic case shows it. With a bound of 2 and the values 0 to 4 pushed, 0, 1 and 2 are dropped, and a plain `q.pop(0)` returns 3. Pushing 5 fills the free place, and pushing 6 drops 4. The next pop passes `&dropped`, returns 5 and must report 4, namely 0, 1, 2 and 4. If the plain pop had cleared the counter, the report would be 1. The pop after that returns 6 and must report 0, because the number has already been told.

The third gap is the same accounting under real concurrency. The drop happens in the pushing thread and the report in the popping thread, so an error in the locking there would not show in a test with one thread. I use one producer that pushes 5000 values into a queue with a bound of 8, and let the main thread pop. With a single consumer that always asks, the rule is exact: the returned value equals the value that was due plus `dropped`. If 9 was the last value and the next pop reports 3, it must return 13.

This rule holds for every schedule, which matters for a threaded test. If the consumer keeps up, `dropped` is always 0 and the values are simply consecutive; if it falls behind, the gaps must match the reports. I therefore do not require that any drop takes place, since that would depend on the machine. The loop ends reliably as well, because nothing is pushed after the last value, so it cannot be dropped and must reach the consumer, which brings `next` to `kPushed`.

A failure should be readable and must not bring down the whole test program. An `ASSERT_NE` inside the loop would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. When a pop times out, the loop just breaks, the thread is joined, and the comparison of `next` with `kPushed` reports the problem. After a wrong value, `next` continues from the value actually received, so one error does not make every later comparison fail too.

All of these cases need the value of a popped element and then have to destroy it, because a pop hands ownership to the caller. I put that into a small helper, `TakeValue`, next to `ValueAt`, which reads a value without taking the element. In the existing consumer loop the helper replaces the cast and the `delete e`, so the element is now destroyed before `taken` is incremented rather than after it. That makes no difference to the result, because the value has already been copied.

Since `Tracked` counts its live instances, each of the three tests can also end by expecting `Tracked::alive` to be 0. In the bounded ones this confirms that dropped elements are freed, and in the concurrent one that no element stays behind unseen. Sorting the collected values needs `<algorithm>`, while `std::iota` comes from `<numeric>`, which is already included. The queue itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Lists, blocking queues, the receive ring and the command lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -26,6 +27,13 @@
 };
 
 int ValueAt(objectlist_t& l, size_t i) { return static_cast<Tracked*>(l.at(i))->value; }
+
+// The value of a popped element, which is the caller's to destroy: destroys it.
+int TakeValue(object_t* e) {
+    const int value = static_cast<Tracked*>(e)->value;
+    delete e;
+    return value;
+}
 
 TEST(SinkObjectList, EmptyListHasNoElements) {
     objectlist_t l;
@@ -195,6 +203,28 @@
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
+// The number dropped is told once, to a pop that asks: one that does not ask
+// leaves it for the next.
+TEST(SinkObjectBuffer, APopThatDoesNotAskLeavesTheDropCount) {
+    objectbuffer_t q(2);
+    for (int i = 0; i < 5; ++i) q.push(new Tracked(i));  // drops 0, 1 and 2
+    object_t* e = q.pop(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TakeValue(e), 3);
+    q.push(new Tracked(5));  // room for one: drops nothing
+    q.push(new Tracked(6));  // drops 4
+    size_t dropped = 99;
+    e = q.pop(0, &dropped);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TakeValue(e), 5);
+    EXPECT_EQ(dropped, 4u);  // 0, 1, 2 and 4
+    e = q.pop(0, &dropped);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TakeValue(e), 6);
+    EXPECT_EQ(dropped, 0u);  // told already
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST(SinkObjectBuffer, FlushLeavesNoPhantomElements) {
     objectbuffer_t q;
     for (int i = 0; i < 3; ++i) q.push(new Tracked(i));
@@ -232,6 +262,29 @@
     delete e;
 }
 
+// The consumer may fall behind or keep up: either way each pop tells exactly
+// how many elements are missing before the one it returns.
+TEST(SinkObjectBuffer, ABoundedQueueAccountsForEveryPushFromAnotherThread) {
+    constexpr int kPushed = 5000;
+    objectbuffer_t q(8);
+    std::thread producer([&] {
+        for (int i = 0; i < kPushed; ++i) q.push(new Tracked(i));
+    });
+    int next = 0;  // the value due when nothing was dropped
+    while (next < kPushed) {
+        size_t dropped = 0;
+        object_t* e = q.pop(10000, &dropped);
+        if (!e) break;  // fails below, after the join
+        const int value = TakeValue(e);
+        EXPECT_EQ(value, next + static_cast<int>(dropped));
+        next = value + 1;
+    }
+    producer.join();
+    EXPECT_EQ(next, kPushed);  // the newest element is never dropped
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST(SinkObjectBuffer, PopTimesOutOnAnEmptyQueue) {
     objectbuffer_t q;
     const auto t0 = steady::now();
@@ -243,6 +296,7 @@
     objectbuffer_t q;
     constexpr int kPerProducer = 500;
     std::atomic<long> sum{0};
+    std::vector<int> takenBy[2];  // by consumer, in the order of its pops
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p)
@@ -250,18 +304,35 @@
             for (int i = 0; i < kPerProducer; ++i) q.push(new Tracked(p * kPerProducer + i));
         });
     for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             while (taken.load() < 3 * kPerProducer) {
                 if (object_t* e = q.pop(20)) {
-                    sum += static_cast<Tracked*>(e)->value;
+                    const int value = TakeValue(e);
+                    sum += value;
+                    takenBy[c].push_back(value);
                     ++taken;
-                    delete e;
                 }
             }
         });
     for (auto& t : threads) t.join();
     const long n = 3 * kPerProducer;
     EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    // Each element came out once, and each consumer got the elements of any
+    // one producer in the order they were pushed.
+    std::vector<int> all;
+    for (const auto& values : takenBy) {
+        int last[3] = {-1, -1, -1};  // by producer
+        for (int v : values) {
+            EXPECT_LT(last[v / kPerProducer], v);
+            last[v / kPerProducer] = v;
+        }
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Tracked::alive.load(), 0);
     EXPECT_EQ(q.count(), 0u);
 }
 
